The delay loop judges the same question twice: one function reads the clock to decide which held packets are due, and another reads it again to work out how long poll may sleep, with a special case for when the two disagree. Make this a single decision, so the timing logic is easier to trust. Packet order, the due rule and the sleep rounding must stay the same.

The loop currently asks about the front of `g_held` in two functions. `ReleaseDue` reads `Clock::now()` once and accepts every packet whose `due` is at or before that moment. On the next turn, `Timeout` looks at the front again, reads the clock a second time and turns the difference into milliseconds for `poll`. The two answers belong together, because the sleep is simply the time left for the first packet that was not released.

Because the two clock reads are separate, `Timeout` has to handle a case that the release loop seems to rule out: a front packet that is already overdue. Suppose A is 1 ms overdue and B is due 0.1 ms after the reading in `ReleaseDue`. A is accepted and B stays. If `Timeout` runs 1.6 ms after that reading, the remaining time is -1.5 ms, which `ceil` turns into -1. Without the clamp to 0, `poll` would take that -1 as an infinite wait. So the clamp is necessary today, but only because the decision is split.

I want `ReleaseDue` to return the poll timeout itself. For each front packet it computes `left`, the time until `due`. If `left` is positive, the function returns it rounded up to milliseconds; otherwise it accepts the packet and moves on. An empty queue gives -1, as it does now. A positive duration rounded up is at least 1, so the clamp has no case left to cover. With 3.4 ms left, both forms give 4, and with exactly zero left both forms release the packet, since `due <= now` and `left > 0` are opposites.

The clock read belongs inside the loop. Keeping a single `now` at the top and deriving the timeout from it would also merge the functions, but the sleep would then be too long by whatever time the verdicts took, and this tool exists to hold a delay accurately. Reading per packet has one small effect: a packet that comes due while earlier ones are being accepted goes out in the same pass, instead of after another `poll` with a timeout of 0. In the example above, B leaves directly after A if its time has come by then. The pass still ends, because nothing is added to `g_held` while it runs. The price is one extra clock read per packet, which is probably small beside the `nfq_set_verdict` call.

In the main loop the release has to come before `poll`, since its result is the timeout. On the first turn nothing should be held yet, so the call returns -1 and `poll` blocks as it does today. On later turns the sequence is still receive, release, wait. A test should pin down three states of the queue: empty gives -1, a front packet with a fraction of a millisecond left gives 1 and stays held, and a front packet exactly at its due time is accepted.

@@ -34,18 +34,18 @@
     return 0;
 }
 
-void ReleaseDue(nfq_q_handle* queue) {
-    const auto now = Clock::now();
-    while (!g_held.empty() && g_held.front().due <= now) {
+// Accepts the packets that are due. Returns the timeout for the next poll: the milliseconds until
+// the first packet still held is due, rounded up, or -1 (no limit) when none is held.
+int ReleaseDue(nfq_q_handle* queue) {
+    while (!g_held.empty()) {
+        const auto left = g_held.front().due - Clock::now();
+        if (left > Clock::duration::zero()) {
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
         nfq_set_verdict(queue, g_held.front().id, NF_ACCEPT, 0, nullptr);
         g_held.pop_front();
     }
-}
-
-int Timeout() {
-    if (g_held.empty()) return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(g_held.front().due - Clock::now());
-    return wait.count() < 0 ? 0 : static_cast<int>(wait.count());
+    return -1;
 }
 
 }  // namespace
@@ -66,12 +66,12 @@
     std::fflush(stdout);
     char buffer[65536];
     for (;;) {
+        const int timeout = ReleaseDue(queue);
         pollfd wanted{fd, POLLIN, 0};
-        if (poll(&wanted, 1, Timeout()) > 0) {
+        if (poll(&wanted, 1, timeout) > 0) {
             for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
                 nfq_handle_packet(handle, buffer, static_cast<int>(n));
             }
         }
-        ReleaseDue(queue);
     }
 }
